The scenario's facade implementation spells out the same file handling twice: `WriteFile` and `ReadFile` each open a file, guard its use, and turn a `FileException` into the last error. Whoever changes how a failure is reported must remember both. Please state that rule once, for reading and writing alike. The same tidying should take in the separate accessor for the simulated machine, which only `Begin` uses, the hand-written bool conversion in `CopyFile`, and the unused `<memory>` include. Results, last errors and the scenario's function signatures must stay exactly as they are.

`WriteFile` and `ReadFile` have the same frame. Each declares a `platform::File`, returns false if `Open` fails, does its work in a `try` block, returns true at the end, and in the `catch` passes `e.Error()` to `win32::SetLastError` before returning false. What really differs is the open flags and the few statements that write or read. The comment that explains the error rule stands above `WriteFile` only, so a reader of `ReadFile` has to infer that the same rule applies there.

That rule matters more than its size suggests. The scenario's calls have several implementations, one of them over the real Win32 API, and they are meant to be compared on results and last errors. If somebody adjusted the translation in one function and forgot the other, reads and writes would report failures differently. The resulting mismatch would probably look like a fault in the backend instead of one in this thin layer.

I put the frame into a small function template, `WithFile`, in the unnamed namespace. It takes the path, the open flags and a callable that receives the open `platform::File`. It returns false on a failed `Open`, true once the callable ends normally, and false with the last error set when a `FileException` comes out. The explanatory comment moves there, because that is where the rule now lives.

A narrower alternative is to share only the `catch` body, say as a function that takes the exception and returns false. That would still leave the `File` declaration, the `Open` check and the `try` in both places, which is most of the repetition. A `std::function` parameter would also work, but a template parameter takes a lambda directly and needs no further header. The flags parameter is `unsigned` because that is what `File::Open` accepts.

The lifetime of the file object needs care. Today `file` is declared outside the `try`, so when an exception arrives, the `catch` sets the last error first and the object is destroyed afterwards, as the function returns. `WithFile` keeps that order by declaring `file` before its own `try`. If the object lived inside the `try` block, it would be destroyed before `SetLastError` runs, which is a different sequence that I have no reason to introduce.

`WriteFile` keeps its explicit `Close` inside the callable. Leaving the closing to the destructor would look shorter, but a failure at that point could then no longer come back as a false result. With `Close` called in the lambda, its `FileException` passes through the same `catch` as one from `Write`. I leave a short comment there, since the call could otherwise look redundant beside a scoped object.

In `ReadFile`, `content.clear()` has to stay within the callable. At present a failed `Open` returns before the clear, so the caller's string is untouched in that case, while an exception partway through the reading leaves whatever has been appended so far. Moving the clear ahead of `WithFile` would empty the string even when the file does not open. Because the lambda runs only after a successful `Open`, both outcomes stay as they are.

Take a file of 600 bytes as an example. The present loop gets 256, 256 and 88 bytes from `Read`, then 0, so `content` ends up with 600 bytes and the function returns true. The new loop has the same 256-byte buffer and the same condition, so it makes the same four calls; the true now comes from `WithFile`. For the failing side, suppose `Write` throws a `FileException` carrying `ERROR_DISK_FULL`, which is 112. The present `catch` sets the last error to 112 and returns false, and so does the one in `WithFile`.

`TheMachine` is a similar bit of excess. It wraps a function-local static so that `Begin` and the `ScopedSystem` share one machine, but `Begin` is where both are used, and it holds a static of its own already. I declare the machine as a static directly in `Begin`. It is still built on the first call and kept for the whole run, and a second call still works on the same object. The drive mapping and the current directory are set on it just as before.

The destruction order deserves a check, because `installed` is constructed from the machine. Function-local statics are destroyed in the reverse order of their construction. The machine is declared first and `installed` last, so the guard goes away before the machine does at exit, which is also the order today. The comment on the machine records why it must be static and why it comes first, so that nobody turns it into an ordinary local variable.

In `CopyFile` the conditional expression maps true to `win32::TRUE` and false to `win32::FALSE`, which are 1 and 0. `win32::BOOL` is an `int`, and the implicit conversion from `bool` yields exactly those values, so passing `failIfExists` straight through gives `CopyFileA` the same argument. The neighbouring functions already rely on the implicit conversion in the other direction for their results. The `<memory>` include can go as well, since this code names no smart pointer itself, and the platform headers that need it include it themselves.

No signature changes, so the scenario that drives these calls should compile and behave as it does now, and I expect no new test to be necessary for a pure restructuring. If one is wanted, it should pin down the edges where the shared frame could go wrong. Reading a missing file should return false and leave a previously filled string alone, and a 600-byte round trip should return the same bytes. One thing I deliberately leave as it is: `WriteFile` ignores the count that `Write` returns, although a short count means that the medium took no more. Acting on it would change results, so it does not belong in this work.

@@ -1,6 +1,4 @@
 // The scenario through the facade, on a simulated drive D: whose folder is the scenario's.
-#include <memory>
-
 #include "platform/file.h"
 #include "platform/sim/machine.h"
 #include "platform/win32.h"
@@ -9,11 +7,20 @@
 namespace scenario {
 namespace {
 
-// Built on the first call and kept for the whole run, so Begin and the ScopedSystem it makes share
-// one machine.
-sim::Machine& TheMachine() {
-    static sim::Machine machine;
-    return machine;
+// Opens the file, hands it to `use` and returns true once that has ended. A FileException from
+// `use` is turned into the last error through SetLastError, so LastError reports it as it would
+// after a failing Win32 call; a failed Open returns false without setting anything here.
+template <typename Use>
+bool WithFile(const char* path, unsigned flags, Use use) {
+    platform::File file;
+    if (!file.Open(path, flags)) return false;
+    try {
+        use(file);
+        return true;
+    } catch (const platform::FileException& e) {
+        win32::SetLastError(e.Error());
+        return false;
+    }
 }
 
 }  // namespace
@@ -21,7 +28,9 @@
 // Maps drive D: onto the host folder and makes its root the current directory, so the scenario's
 // relative paths land in that folder; it returns true in every case.
 bool Begin(const std::string& folder) {
-    sim::Machine& machine = TheMachine();
+    // Built on the first call and kept for the whole run; declared before the ScopedSystem that
+    // refers to it, so it is also destroyed after it.
+    static sim::Machine machine;
     machine.AddDrive('D', win32::DRIVE_FIXED, folder);
     machine.SetCurrentDirectory("D:\\");
     // Static, so it lives until the program exits instead of ending when Begin returns.
@@ -54,8 +63,7 @@
 }
 
 bool CopyFile(const char* source, const char* target, bool failIfExists) {
-    // The scenario's bool becomes win32's TRUE or FALSE.
-    return win32::CopyFileA(source, target, failIfExists ? win32::TRUE : win32::FALSE);
+    return win32::CopyFileA(source, target, failIfExists);
 }
 
 bool MoveFile(const char* source, const char* target) {
@@ -91,37 +99,24 @@
     return true;
 }
 
-// An exception from Write or Close is turned into the last error through SetLastError, so
-// LastError reports it as it would after a failing Win32 call; a failed Open returns false without
-// setting anything here.
 bool WriteFile(const char* path, const std::string& content) {
-    platform::File file;
-    if (!file.Open(path, platform::File::modeCreate | platform::File::modeWrite)) return false;
-    try {
+    constexpr unsigned flags = platform::File::modeCreate | platform::File::modeWrite;
+    return WithFile(path, flags, [&](platform::File& file) {
         file.Write(content.data(), static_cast<std::uint32_t>(content.size()));
+        // Closed here, not left to the destructor, so that a failing Close is reported too.
         file.Close();
-        return true;
-    } catch (const platform::FileException& e) {
-        win32::SetLastError(e.Error());
-        return false;
-    }
+    });
 }
 
 bool ReadFile(const char* path, std::string& content) {
-    platform::File file;
-    if (!file.Open(path, platform::File::modeRead)) return false;
-    try {
+    return WithFile(path, platform::File::modeRead, [&](platform::File& file) {
         char buffer[256];
         content.clear();
         // Reads 256 bytes at a time until Read returns 0; 600 bytes, for example, come in as 256,
         // 256 and 88.
         while (const std::uint32_t got = file.Read(buffer, sizeof buffer))
             content.append(buffer, got);
-        return true;
-    } catch (const platform::FileException& e) {
-        win32::SetLastError(e.Error());
-        return false;
-    }
+    });
 }
 
 }  // namespace scenario
